The closed-streams test covers each standard stream closed alone and all three closed together, but no pair, although a pair changes which descriptors the program's files would get. Each program in it is also asked to write a file, so a plain sensor-monitor run, which only prints its readings, goes untested. Nor does the test notice output landing on the wrong open stream: a settings complaint on standard output, or a reading or picture path on standard error. Please cover the three pairs, a sensor-monitor run asked for no file, and such mix-ups, keeping the present checks.

The test runs a table of programs against a table of stream sets. The sets are input closed, output closed, error closed, and all three. What they guard against depends on descriptor numbers: `open` returns the lowest free number, so a program that does not protect the standard ones hands them to the first files it opens and keeps open. Which file ends up in which place therefore depends on exactly which streams are missing.

That is why pairs are not implied by the present sets. With only standard input closed, the first file takes 0 and the second takes 3 or more. With input and output closed, the first takes 0 and the second takes 1, so what the program prints would land in the second file. With all three closed, the second file also takes 1, but standard error is gone too, so the test cannot read the complaint about it.

Input and error closed is the most useful pair. Standard output works, so the program should end with status 0, yet the second file it keeps open could sit at 2 and collect its complaints. Neither input alone nor error alone puts a second file there, and all three together end with status 1. The expectations need no new rule: the loop derives the expected status from whether `STDOUT_FILENO` is in the set, and decides whether to look at the errors from `STDERR_FILENO`. Three more rows in `streamSets` are enough.

The second gap is a program that is asked for no file. The sensor-monitor row records into `f.rec`, but the same command without `--record` is an ordinary way to run it. It still reads a settings file, and it probably keeps other files of its own, so a closed stream could still be replaced by one of them. Its readings and its complaint when it cannot print them should not depend on recording, so the new row expects the same `Accelerometer x=` and the same `cannot write the readings` message. That independence is an inference about the program, although the wording of the message mentions only the readings.

The table cannot express such a row today. `written()` joins `program.written` to the `out` folder, and `expectOnlyTheFileAskedFor` constructs an `fs::path` from it to look at the extension. A null pointer in either place is undefined behaviour, not a failed expectation. So a null `written` needs a defined meaning, in the way that `printed` and `settings` already use null for none.

I let `written()` return the `out` folder itself when no file is asked for. For the recording row, with a run folder of `/tmp/t`, it still gives `/tmp/t/out/f.rec`; for the new row it gives `/tmp/t/out`. Returning an optional path would be more explicit, but every existing row would then have to unwrap it, and the command builders take a plain path. The new command ignores its argument, so the folder is never passed to the program.

In `expectOnlyTheFileAskedFor`, the null case comes before the extension is examined, and it expects `out` to be empty. The scan over every file in the run's folder still follows, and for this row it is the important part: neither a reading nor the settings complaint may appear in any regular file there. An early return for the null case would have skipped exactly the check the row exists for.

The third gap concerns the streams that stay open. On standard output the test only asks that the printed text is present. On standard error it counts the settings complaint and the cannot-print message. If a program with standard error closed sent its complaint to descriptor 1, the output would still contain the path or the readings and the status could still be 0. Suppose the output held a reading followed by a line with `cannot be used (not an XML property list)`: the present lines accept it, while the new expectation finds the text and fails.

The reverse direction needs care, because the cannot-print message may legitimately contain the printed text. When the message has `: W `, the path of the written file takes the place of `W`, and for a picture that path is also what the program prints. Forbidding the path anywhere in the errors would fail correct runs with output closed. So I go through the errors line by line, skip a line that contains the complete cannot-print message, and require that no other line holds `printed()`. A bare path on a line of its own fails, while the complaint that names the path passes.

Skipping that message does not hide it when it is unwanted. The count of the message is still compared with 1 when output is closed and with 0 when it is open, so a surplus complaint is caught there. For the sensor-monitor rows the message does not contain `Accelerometer x=`, so the skip changes nothing for them. Splitting with `testsupport::linesOf` also handles a last line without a line end, which is still checked.

Written in place, this loop would sit several levels deep inside the loops over sets and runs. I move the standard error checks into `expectOnItsErrorsOnlyWhatItSays`, which takes the run and whether output was closed. The two existing expectations go with them unchanged, and the caller still invokes the function only when standard error is open. The standard output check stays where it is, since it gains just one expectation.

The cost is more processes: seven sets instead of four, with one more program in each. The programs of a set already run at once, so the added time should mostly be that of three further sets. The comments at the top, on the table's fields and on the check of what a run left must also change, because they speak of streams closed alone and together and assume that a file is always asked for.

@@ -1,9 +1,10 @@
 // Every program started with standard streams closed, as a shell's `<&-`, `>&-` and `2>&-` close
-// them, alone and together: a file the program opens never takes a closed stream's place, so no
-// file but the one asked for (a picture, a recording) holds what the program prints or says, and
-// that one holds only its own. A program that cannot print what it is there to print (the
-// readings, a picture's path) says so and ends with status 1; otherwise it runs as with the
-// stream on /dev/null. The recording once held the readings printed between its samples.
+// them, alone, in pairs and all together: a file the program opens never takes a closed stream's
+// place, so no file but the one asked for (a picture, a recording), if one is, holds what the
+// program prints or says, and that one holds only its own; nor does a stream left open hold what
+// belongs on the other. A program that cannot print what it is there to print (the readings, a
+// picture's path) says so and ends with status 1; otherwise it runs as with the stream on
+// /dev/null. The recording once held the readings printed between its samples.
 #include "platform/image/PngFile.h"
 #include "platform/motion/SensorRecording.h"
 #include "tests/app/HeadlessDrawingPrograms.h"
@@ -30,9 +31,10 @@
 
 struct StreamsProgram {
     const char *what;
-    // The command line, writing the file asked for.
+    // The command line, writing the file asked for, if one is.
     std::function<std::vector<std::string>(const fs::path &written)> command;
-    // The file asked for, in the run's folder "out".
+    // The file asked for, in the run's folder "out"; none for a program that only prints, whose
+    // printed lines are then named below.
     const char *written;
     // What each line it prints holds: the path of the file written when none.
     const char *printed;
@@ -50,6 +52,12 @@
                  written.string()};
      },
      "f.rec", "Accelerometer x=", "sensor-monitor: cannot write the readings: Bad file descriptor",
+     "sensor-monitor/UserDefaults.plist"},
+    {"sensor-monitor",
+     [](const fs::path &) -> std::vector<std::string> {
+         return {SENSOR_MONITOR_PROGRAM, "--source", "simulated", "--count", "3"};
+     },
+     nullptr, "Accelerometer x=", "sensor-monitor: cannot write the readings: Bad file descriptor",
      "sensor-monitor/UserDefaults.plist"},
     {"instrument --output",
      [](const fs::path &written) { return apptest::headlessInstrument(written, "0.5"); },
@@ -83,6 +91,9 @@
     {"standard input closed", {STDIN_FILENO}},
     {"standard output closed", {STDOUT_FILENO}},
     {"standard error closed", {STDERR_FILENO}},
+    {"standard input and output closed", {STDIN_FILENO, STDOUT_FILENO}},
+    {"standard input and error closed", {STDIN_FILENO, STDERR_FILENO}},
+    {"standard output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
     {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
 };
 
@@ -95,16 +106,43 @@
     testsupport::TemporaryFolder folder;
     testsupport::ProgramEnd end;
 
-    fs::path written() const { return folder.path() / "out" / program.written; }
+    // The file asked for, or the folder it would be in when the program is asked for none.
+    fs::path written() const {
+        const fs::path out = folder.path() / "out";
+        return program.written != nullptr ? out / program.written : out;
+    }
     std::string printed() const {
         return program.printed != nullptr ? program.printed : written().string();
     }
 };
 
-// What the run left: the file asked for is whole and its own, and no other file holds a line
-// the program printed or said.
+// What the run's standard error, left open, holds: what the program says, that it cannot print
+// when its output is closed, and no line that belongs on its output.
+void expectOnItsErrorsOnlyWhatItSays(const StreamsRun &run, bool outputClosed) {
+    const std::string &errors = run.end.errors;
+    if (run.program.settings != nullptr) {
+        EXPECT_EQ(testsupport::occurrences(errors, saidOfTheSettings), 1u) << errors;
+    }
+    std::string cannotPrint = run.program.cannotPrint;
+    if (const std::size_t at = cannotPrint.find(": W "); at != std::string::npos) {
+        cannotPrint.replace(at + 2, 1, run.written().string());
+    }
+    EXPECT_EQ(testsupport::occurrences(errors, cannotPrint + "\n"), outputClosed ? 1u : 0u)
+        << errors;
+    for (const std::string &line : testsupport::linesOf(errors)) {
+        // Saying that it cannot print a picture's path names the path.
+        if (line.find(cannotPrint) == std::string::npos) {
+            EXPECT_EQ(line.find(run.printed()), std::string::npos) << errors;
+        }
+    }
+}
+
+// What the run left: the file asked for, if one is, is whole and its own, and no other file
+// holds a line the program printed or said.
 void expectOnlyTheFileAskedFor(const StreamsRun &run) {
-    if (fs::path(run.program.written).extension() == ".rec") {
+    if (run.program.written == nullptr) {
+        EXPECT_TRUE(fs::is_empty(run.written())) << run.written();
+    } else if (fs::path(run.program.written).extension() == ".rec") {
         const auto recording = platform::motion::SensorRecording::read(run.written());
         ASSERT_TRUE(recording) << recording.error();
         EXPECT_EQ(recording.value().cutShort, "");
@@ -157,19 +195,11 @@
             if (!outputClosed) {
                 EXPECT_NE(run->end.output.find(run->printed()), std::string::npos)
                     << run->end.output;
+                EXPECT_EQ(run->end.output.find(saidOfTheSettings), std::string::npos)
+                    << run->end.output;
             }
             if (!closes(set, STDERR_FILENO)) {
-                const std::string &errors = run->end.errors;
-                if (run->program.settings != nullptr) {
-                    EXPECT_EQ(testsupport::occurrences(errors, saidOfTheSettings), 1u) << errors;
-                }
-                std::string cannotPrint = run->program.cannotPrint;
-                if (const std::size_t at = cannotPrint.find(": W "); at != std::string::npos) {
-                    cannotPrint.replace(at + 2, 1, run->written().string());
-                }
-                EXPECT_EQ(testsupport::occurrences(errors, cannotPrint + "\n"),
-                          outputClosed ? 1u : 0u)
-                    << errors;
+                expectOnItsErrorsOnlyWhatItSays(*run, outputClosed);
             }
             expectOnlyTheFileAskedFor(*run);
         }
